When a restore is refused because its backup file is cut short, the Russian message names the file only as the restore's source was given. The path this computer actually examined appears only in the English technical reason. If the source is a network name and the file was read through a mounted share, the user cannot tell from the message which file to open and check. The message should also give the path on this computer whenever it differs from the source. When the two are the same, the message should stay as it is, and so should the technical reason.

The cut-short refusal in RestoreSourceRefusal carries two strings. The first is the Russian Text, built in place from a fixed sentence, `source` and a closing line saying that nothing was restored. The second is the Reason, which is whatever CutShortSourceRefusal returned. Only the second holds the path that was judged, because CutShortSourceRefusal writes `*local` into its English sentence while the Russian text uses `source` alone.

These two names can differ. CutShortSourceRefusal turns the server's view of the file into a share path with DatabaseSharePath, and ResolveSharePath then gives the file this computer can look at, which may lie on a mounted SMB/CIFS share. JudgeBackupFile reads that resolved file. A person told that a backup is cut short wants to look at its size or replace it, and for that the resolved path is the useful one on this computer.

Take a source of `\\dbhost\D$\backup\base.gbk` that resolves to `/mnt/dbhost/backup/base.gbk`, and suppose that file ends too early. The present Text has the sentence about the cut-short file, then `\\dbhost\D$\backup\base.gbk`, then the closing line. The mount path appears only in Reason. With the change, the same Text gains two lines between the source and the closing line: a short Russian lead-in saying how the file is seen on this computer, and then `/mnt/dbhost/backup/base.gbk` on a line of its own, as `source` already has.

Now take a source of `/var/backup/base.gbk` on this computer that resolves to the same path. Repeating the path would only be noise, so the extra lines depend on the resolved path being different from `source`. In this case the Text is what it is today, character for character. The comparison is a plain string comparison. If a source reaches the file through another spelling and resolution yields a different one, both are shown, which is harmless and even tells the user where the file really is.

To have the path available in both places, I move the resolution out of CutShortSourceRefusal into a helper in the anonymous namespace, FileSeenHere. It keeps the check for an empty LocalPath and returns nullopt there, so CutShortSourceRefusal still returns an empty string for such a path through its existing `!local` test. The arguments to DatabaseSharePath and ResolveSharePath are the same as before, and the judgement and the English sentence are left alone.

One alternative is to extract the path from the English reason, but that would tie the user's message to the wording of a log text. Another is to have CutShortSourceRefusal return the path along with the reason. That function is declared for others, and both the job runner and the schedule store its result in a std::string, so its signature has to stay. Simply replacing `source` with the resolved path in the Russian text would also be wrong, since the user would then no longer see the name the restore was given.

The price of my choice is that a refused restore resolves the path a second time. This happens only after a refusal, with the same computer name and mount entries, and the file is not judged again. CutShortRefusalText takes the optional as it comes and adds the extra lines only when it holds a value. A second resolution that found nothing would therefore just give today's text instead of dereferencing an empty optional.

The header comment of the file describes each refusal as a Russian text paired with a technical reason, so I extend it to say that the cut-short text also names the file as this computer sees it. The comment beside the refusal needs the same addition. The checksum refusal is a separate case: its check hands `source` itself to TLocalCopyReader, so there is no second path to report, and I leave its texts alone.

A test should pin down that a cut-short file whose resolved path equals its source gives exactly the present Russian text, with the path appearing once. For a source that resolves elsewhere, it should expect both names in Text, the source first, and the closing line still last. That second case probably needs a real mounted share, because RestoreSourceRefusal takes no mount entries as a parameter. CutShortSourceRefusal does take them, so a test can check with made-up entries that its English text still names the resolved path and that an empty LocalPath still gives an empty string.

@@ -3,7 +3,8 @@
  * RestoreSourceRefusal first checks the copy against its checksum file, but only when the restore
  * is fed from this computer. It then resolves the server's path to where this computer sees it and
  * refuses a file judged cut short. Each refusal pairs a Russian text for the user with a technical
- * reason; nullopt lets the restore go ahead.
+ * reason; nullopt lets the restore go ahead. The text about a file cut short also names the file as
+ * this computer sees it, when that is not the name the restore was given.
  */
 #include "runner/backup_source.h"
 
@@ -30,15 +31,29 @@
          source + "\nИз неё ничего не восстановлено.";
 }
 
+// The file as the server knows it, found where this computer sees it; nullopt when it is not seen
+// from here.
+std::optional<std::string> FileSeenHere(const TServerPath& source, const std::string& computerName,
+                                        const std::vector<TMountEntry>& mounts) {
+  // A path with no local part cannot be turned into a share path.
+  if (source.LocalPath.empty()) return std::nullopt;
+  return ResolveSharePath(DatabaseSharePath(source.ServerName, source.LocalPath), computerName, mounts);
+}
+
+std::string CutShortRefusalText(const std::string& source, const std::optional<std::string>& seenHere) {
+  std::string text =
+      "Файл резервной копии обрезан: он кончается раньше, чем записанная в нём копия.\n" + source;
+  // The file that was looked at, for a user who wants to check it; not repeated when `source`
+  // already says it.
+  if (seenHere && *seenHere != source) text += "\nНа этом компьютере этот файл виден как:\n" + *seenHere;
+  return text + "\nИз него ничего не восстановлено.";
+}
+
 }  // namespace
 
 std::string CutShortSourceRefusal(const TServerPath& source, const std::string& computerName,
                                   const std::vector<TMountEntry>& mounts) {
-  // A path with no local part cannot be turned into a share path, so it is never refused here.
-  if (source.LocalPath.empty()) return {};
-  // The file as the server knows it, found where this computer sees it.
-  const std::optional<std::string> local =
-      ResolveSharePath(DatabaseSharePath(source.ServerName, source.LocalPath), computerName, mounts);
+  const std::optional<std::string> local = FileSeenHere(source, computerName, mounts);
   // An unresolvable path, or any judgement other than CutShort, lets the restore go ahead.
   if (!local || JudgeBackupFile(*local) != TBackupFileEnd::CutShort) return {};
   return "The backup file " + *local +
@@ -64,11 +79,9 @@
   // Reuses the computer name and mount table read once above.
   const std::string cutShort = CutShortSourceRefusal(from, computer, mounts);
   if (!cutShort.empty()) {
-    // The user sees the Russian text; the English text from CutShortSourceRefusal becomes the
-    // Reason.
-    return TSourceRefusal{"Файл резервной копии обрезан: он кончается раньше, чем записанная в нём копия.\n" + source +
-                              "\nИз него ничего не восстановлено.",
-                          cutShort};
+    // The user sees the Russian text, with the file's path on this computer when `source` is
+    // another name for it; the English text from CutShortSourceRefusal becomes the Reason.
+    return TSourceRefusal{CutShortRefusalText(source, FileSeenHere(from, computer, mounts)), cutShort};
   }
   return std::nullopt;
 }
